The colour shift tests leave room for a wrong but faster implementation. Apart from the two extreme int values, they try only the amounts -9, 1 and 20, and a non-opaque alpha appears only where no colour part reaches a limit. Shifting colours is probably done in bulk, so it is a natural target for optimisation. Please pin its documented behaviour more tightly: amounts beyond one byte, sums that land on or just past 0 and 255, and alpha when neighbouring parts cap or wrap. A failure should show the colour and amount. ColourShift itself stays as it is.

ColourShift::shift adds one amount to red, green and blue, caps a sum above 255 at 255, wraps a sum below zero modulo 256 and keeps alpha. It is probably called for many colours in a row, so someone will sooner or later want it faster. The usual ways are a packed addition on the whole QRgb or a byte-wide saturating add. These are also the ways that go wrong at the edges of a byte, so the tests should be tight before anybody tries them.

The present table has six cases, with the amounts -9 (twice), 20, 1 and the largest and smallest int. That lets a plausible mistake through. Suppose a fast version keeps only the low byte of the amount, then does a capped add for a non-negative amount and a wrapping add for a negative one. The largest int has the low byte 0xFF, and 0x10 + 255 is 271, so red is still capped at 0xFF, as are the other two parts. The smallest int has the low byte 0 and leaves the colour alone, which is also right. The small amounts work too, so all six cases pass.

With an amount of 256 the same version adds nothing, so a part of 0x10 stays 0x10. The rule gives 272, which is above 255, so the correct result is 0xFF. No present case uses such an amount. A sweep from -512 to 512 reaches 256 and catches the mistake, and so does a table case with the largest int minus 0xFF, whose low byte is also zero.

Alpha is the second weak spot. The only case with an alpha other than 0xFF is the one with 0x80, and there the amount is 1 and no part comes near a limit. I therefore want transparent colours whose parts cross both ends. White with alpha 0 shifted by 255 has to stay white with alpha 0, although each sum is 510. The colour with parts 0, 1 and 0 and alpha 0 shifted by -1 has to give 0xFF, 0 and 0xFF, again with alpha 0. A carry or borrow that leaks out of red shows up at once in both.

For the sweep I write the rule for a single part as a small function, shiftedPart, and compare whole colours against it. Listing the results by hand is not practical for 1025 amounts and 256 part values. Repeating the rule in the test is acceptable here because the function is plain int arithmetic and follows the contract in the header. It adds in int without any guard, so it must only see small amounts. The extreme amounts stay in the table with their results written out.

Within the sweep, green runs opposite to red, and blue has red's top bit flipped. The three parts therefore differ from each other at every step, and a mix-up between neighbours cannot hide behind equal values. Alpha is 0x80 throughout, so a change in either direction is visible. I use ASSERT_EQ so that a broken implementation stops at its first mismatch and does not flood the output. The message goes through testing::PrintToString with a ColourCase, which reuses the existing PrintTo and shows the colour and the amount.

The table still earns its place next to the sweep, because its cases name the edges directly. An amount of zero must change nothing. 0xFE + 1 reaches 255 exactly, while 0xFF + 1 is the first sum that needs the cap. The smallest int plus one must shift each part up by one, since the smallest int is a multiple of 256.

I considered a timing check instead, but it would depend on the machine and say nothing about correct results. The new expectations follow from the documented rule, so the current implementation should meet them without a change. The comment at the top of the file says that the pure functions run from tables, so it also has to mention the sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks small core helpers: address clean-up, size text, colour shifts, folder paths, kernel
  * memory figures and starting a program. The pure functions run from tables, where a case struct
- * feeds a parameterised fixture and a PrintTo names the case in a failure. The folder and launcher
+ * feeds a parameterised fixture and a PrintTo names the case in a failure. The colour shift is also
+ * swept over a range of amounts and compared with its rule. The folder and launcher
  * tests work on real files below a TestHome, and one memory test reads the running machine. No
  * test depends on another having run before it.
  */
@@ -97,12 +98,38 @@
     *os << std::hex << c.colour << " by " << std::dec << c.amount;
 }
 
+// The rule for one colour part in plain int arithmetic, for the sweep below. The sum is not guarded
+// against overflow, so this is for small amounts only.
+int shiftedPart(int part, int amount) {
+    const int sum = part + amount;
+    if (sum > 255)
+        return 255;
+    return sum < 0 ? (sum % 256 + 256) % 256 : sum;
+}
+
 class ColourShiftShift : public testing::TestWithParam<ColourCase> {};
 
 // The two ends differ: a part above 255 stops there, but one below zero wraps by 256. 0x05 - 9 is
 // -4, which comes out as 252, or 0xFC.
 TEST_P(ColourShiftShift, capsAt255AndWrapsBelowZero) {
     EXPECT_EQ(ColourShift::shift(GetParam().colour, GetParam().amount), GetParam().shifted);
+}
+
+// The amounts go past one byte in both directions, so keeping only the low byte of the amount fails
+// here. The three parts always differ, which shows a carry or a mix-up between neighbours. The
+// first mismatch ends the sweep.
+TEST(ColourShift, followsTheRuleForEachPartValue) {
+    for (int amount = -512; amount <= 512; ++amount) {
+        for (int red = 0; red <= 255; ++red) {
+            const int green = 255 - red;
+            const int blue = red ^ 0x80;
+            const QRgb colour = qRgba(red, green, blue, 0x80);
+            const QRgb expected = qRgba(shiftedPart(red, amount), shiftedPart(green, amount),
+                                        shiftedPart(blue, amount), 0x80);
+            ASSERT_EQ(ColourShift::shift(colour, amount), expected)
+                << testing::PrintToString(ColourCase{colour, amount, expected});
+        }
+    }
 }
 
 // Each colour part is shifted by itself: 0xF0 + 20 is 260 and is capped at 0xFF, while 0x10 + 20
@@ -113,10 +140,20 @@
     testing::Values(ColourCase{qRgb(0x10, 0x20, 0x30), -9, qRgb(0x07, 0x17, 0x27)},
                     ColourCase{qRgb(0x05, 0x09, 0x10), -9, qRgb(0xFC, 0x00, 0x07)},
                     ColourCase{qRgb(0xF0, 0x10, 0xFF), 20, qRgb(0xFF, 0x24, 0xFF)},
+                    ColourCase{qRgba(0x00, 0x7F, 0xFF, 0x00), 0, qRgba(0x00, 0x7F, 0xFF, 0x00)},
+                    // 0xFE reaches 255 exactly, 0xFF is the first to need the cap.
+                    ColourCase{qRgb(0xFE, 0xFF, 0x00), 1, qRgb(0xFF, 0xFF, 0x01)},
+                    // Neither a borrow nor a carry may reach the alpha of a transparent colour.
+                    ColourCase{qRgba(0x00, 0x01, 0x00, 0x00), -1, qRgba(0xFF, 0x00, 0xFF, 0x00)},
+                    ColourCase{qRgba(0xFF, 0xFF, 0xFF, 0x00), 255, qRgba(0xFF, 0xFF, 0xFF, 0x00)},
                     ColourCase{qRgba(0x10, 0x20, 0x30, 0x80), 1, qRgba(0x11, 0x21, 0x31, 0x80)},
                     ColourCase{qRgb(0x10, 0x20, 0x30), std::numeric_limits<int>::max(), qRgb(0xFF, 0xFF, 0xFF)},
                     // The smallest int is a whole number of 256s: every part wraps back to itself.
-                    ColourCase{qRgb(0x10, 0x20, 0x30), std::numeric_limits<int>::min(), qRgb(0x10, 0x20, 0x30)}));
+                    ColourCase{qRgb(0x10, 0x20, 0x30), std::numeric_limits<int>::min(), qRgb(0x10, 0x20, 0x30)},
+                    ColourCase{qRgb(0x10, 0x20, 0x30), std::numeric_limits<int>::min() + 1, qRgb(0x11, 0x21, 0x31)},
+                    // A huge amount whose low byte is zero still caps every part.
+                    ColourCase{qRgb(0x00, 0x80, 0xFF), std::numeric_limits<int>::max() - 0xFF,
+                               qRgb(0xFF, 0xFF, 0xFF)}));
 
 // googletest builds a new fixture for each test, so no test sees folders that another one made.
 class FolderPathTest : public testing::Test {
